In the device configuration file, voltage thresholds of a distortion recording are plain volts, while the hysteresis beside them is plain percent. A threshold written by hand as 110% is taken as 110 volts, and a hysteresis of 200 V is taken as 200 percent, both silently. A file meant for networks with different nominal voltages therefore cannot state its limits in percent. Import should respect %, V or kV written behind a voltage threshold or voltage hysteresis. Numbers without one of these units must keep today's meaning, and the exported file must stay as it is.

The storage keeps both voltage settings as percent of the nominal voltage, but the file does not treat them alike. `Export` passes each threshold through `ToVolts` and writes the hysteresis as stored. `Import` mirrors this: it reads `TriggerValue` as a number and calls `ToPercent`, and it reads `TriggerHysteresis` straight into the storage. Someone who edits the file by hand has to know that two neighbouring keys use different units.

The trouble comes from reading the settings directly as `double`. That overload of `tamro::import` takes the leading number of the text and drops the rest, so a unit behind the number disappears without any message. With a nominal voltage of 10000 V, `TriggerValue0_0=110%` becomes 110, is treated as volts, and ends up in the storage as 1.1 percent. `TriggerHysteresis0=200 V` is stored as 200 percent, although 200 V is 2 percent of that network.

There is also a practical need behind this. Because the percentages depend on the nominal voltage at import, one file gives different limits on a 10 kV network and on a 20 kV network. That is right for absolute voltages, but it rules out a common file that simply says 110 percent. Letting the value carry its unit covers this case without touching files that contain only numbers.

I considered a separate key that declares the unit for the whole section. It would add a setting to the stored format, `Export` would have to decide whether to write it, and one file could not mix a percent limit with an absolute one. Switching the exported thresholds to percent would be worse, since existing files and their readers rely on volts. Reading a unit behind the individual number is purely additive, so I choose that and leave the output of `Export` alone.

Both settings can share one helper. It reads the key twice, once as text to find the unit and once as `double` through the existing overload. The second read looks redundant, but it keeps the number parsing, the default of 0.0 and the treatment of empty values exactly as they are now. Parsing the text myself would risk small differences, for example with exponents or the locale. The caller passes the unit that applies when none is written: volts for a threshold, percent for the hysteresis.

To find the unit, I take whatever follows the last digit or decimal point, remove the spaces and compare it exactly with `%`, `V` and `kV`. An exact match is safer than checking only the last character, because a value such as `11 kV` also ends in V and would be read as 11 volts. The exponent in `1.1e4 V` causes no trouble, since its last digit still comes before the unit. Any other trailing text falls back to the unmarked meaning, which is what such a value gets today. The comparison is case sensitive, so the accepted spellings stay few and clear.

With the same 10000 V network, `TriggerValue0_0=110%` now gives 110 in the storage, and it still gives 110 on a network of 20000 V. `TriggerValue0_0=11 kV` gives 0.11 percent today; it is now multiplied by 1000 before `ToPercent` and also gives 110. `TriggerHysteresis0=200 V` gives 2. A plain `TriggerValue0_0=11000` gives 110 before and after, and a plain hysteresis of `2` stays 2.

A missing key yields an empty text and the number 0.0, so the unmarked unit applies and the result is 0 as before. A nominal voltage of 0 or below needs a thought too, because `NominalVoltage` then converts nothing. A percent value does not depend on it and is stored correctly even then. A value in V or kV is stored as its number of volts, which is already how plain thresholds behave, and the constructor logs that condition, so I add no further handling.

The other quantities stay outside this. Their thresholds have no nominal value to relate a percent sign to, so when `unom` is empty the existing numeric read remains. `unom` is set exactly when `voltage` is true, so the hysteresis branch can test `unom` directly, which also makes the dereference obviously safe. The comments that describe the file as holding converted voltages need adjusting, since a percent value is no longer tied to the nominal voltage at import.

Tests should import each of the three units for a threshold and for a hysteresis, with and without a space before the unit, and repeat the percent case with a second nominal voltage. An unknown unit, a missing key and plain numbers should pin down the unchanged meaning. An import of `110%` followed by `Export` should write plain volts, because the unit is only an input notation and is not remembered.

@@ -4,8 +4,9 @@
  * given to SetIndex decides the defaults, units, ranges and channel groups. The data manager
  * creates the storage and passes its values to and from the dialog page, while the component works
  * on the same storage for export, import and channels. Voltage thresholds are kept as percent and
- * converted only in Export and Import. For harmonic kinds the order thresholds belong to a
- * DistHarmonic child.
+ * converted only for Export and Import. Export writes them in volts and without a unit; Import
+ * also accepts voltage settings that name their unit, such as 110% or 11 kV. For harmonic kinds
+ * the order thresholds belong to a DistHarmonic child.
  */
 #include "KorQDev/rec/KorDistortionRecording.h"
 
@@ -39,6 +40,44 @@
 double Ratio(double primary, double secondary)
 {
     return secondary != 0 ? primary / secondary : 1.0;
+}
+
+// The units in which a voltage setting can stand in the file.
+enum class VoltageUnit { Percent, Volts, Kilovolts };
+
+// Gives the unit written behind the number, as in 110%, 230 V or 11 kV. Without a unit, or with
+// any other text there, the result is unmarked.
+VoltageUnit UnitBehindNumber(const std::string& text, VoltageUnit unmarked)
+{
+    // Without any digit the search gives npos, and npos + 1 is 0: the whole text is compared.
+    std::string unit = text.substr(text.find_last_of("0123456789.") + 1);
+    std::erase(unit, ' ');
+    if (unit == "%")
+        return VoltageUnit::Percent;
+    if (unit == "V")
+        return VoltageUnit::Volts;
+    if (unit == "kV")
+        return VoltageUnit::Kilovolts;
+    return unmarked;
+}
+
+// Reads a voltage setting as percent of the nominal voltage; a missing one gives 0. The key is read
+// as text for its unit and as a number for its value, so plain numbers are parsed as everywhere.
+double ImportPercent(const char* path, const char* section, const std::string& key, VoltageUnit unmarked,
+                     const NominalVoltage& unom)
+{
+    std::string text;
+    double value = 0.0;
+    tamro::import(path, section, key.c_str(), text, "");
+    tamro::import(path, section, key.c_str(), value, 0.0);
+    switch (UnitBehindNumber(text, unmarked)) {
+    case VoltageUnit::Percent:
+        return value;
+    case VoltageUnit::Kilovolts:
+        return unom.ToPercent(value * 1000);
+    default:
+        return unom.ToPercent(value);
+    }
 }
 
 } // namespace
@@ -269,7 +308,8 @@
                   tamro::ExportValue(p, sec, "Timebase", static_cast<uint16_t>(s->Timebase));
         if (ok && !IsHarmonicByName()) {
             // Only voltage needs the conversion; for other kinds the optional stays empty and
-            // thresholds are written as stored.
+            // thresholds are written as stored. No unit is written: plain voltage thresholds are
+            // volts and a plain hysteresis is percent, and Import reads them that way.
             const std::optional<NominalVoltage> unom =
                 voltage ? std::optional<NominalVoltage>(std::in_place, ReadRecordingEnv(this).net.NominalVoltage,
                                                         "Export")
@@ -304,24 +344,28 @@
         s->Timebase = timebase;
         if (!IsHarmonicByName()) {
             const bool voltage = IsVoltageByName();
-            // The file holds converted voltages, so the percentages depend on the nominal voltage
-            // the network has at import, not on the one at export.
+            // Voltages in the file are converted with the nominal voltage the network has at
+            // import, not with the one at export. Values marked with % do not depend on it.
             const std::optional<NominalVoltage> unom =
                 voltage ? std::optional<NominalVoltage>(std::in_place, ReadRecordingEnv(this).net.NominalVoltage,
                                                         "Import")
                         : std::nullopt;
             for (int i = 0; i < kDistRows; ++i) {
                 for (int j = 0; j < kDistThresholds; ++j) {
+                    const std::string key = RowKey("TriggerValue", i, j);
                     double value = 0.0, factor = 0.0;
-                    tamro::import(p, sec, RowKey("TriggerValue", i, j).c_str(), value, 0.0);
-                    s->TriggerValue[i][j] = unom ? unom->ToPercent(value) : value;
+                    if (unom)
+                        value = ImportPercent(p, sec, key, VoltageUnit::Volts, *unom);
+                    else
+                        tamro::import(p, sec, key.c_str(), value, 0.0);
+                    s->TriggerValue[i][j] = value;
                     tamro::import(p, sec, RowKey("UnitFactor", i, j).c_str(), factor, 0.0);
                     // A missing or zero factor would divide every shown value by 0.
                     s->UnitFactor[i][j] = voltage || factor == 0.0 ? 1.0 : factor;
                 }
-                if (voltage) {
+                if (unom) {
                     const std::string key = "TriggerHysteresis" + std::to_string(i);
-                    tamro::import(p, sec, key.c_str(), s->TriggerHysteresis[i], 0.0);
+                    s->TriggerHysteresis[i] = ImportPercent(p, sec, key, VoltageUnit::Percent, *unom);
                 }
             }
         }
